When part of the QR board fails, it fails silently. A toggle, close or site button that cannot be made stays null, the board can open without its background or picture, a click on the site button may open no page, and a text may give no QR picture. Somebody investigating sees a null, a 0 or no reaction, and cannot tell the causes apart. Each of these cases should leave one line on standard error that gives the reason, including which ini file lacks the web host. What the board shows, opens and returns must stay as it is.

The QR board is built to tolerate missing pieces. `CreateQrControls` returns when `m_board` is null, skips the toggle when `CreateButton` answers null, and returns again when there is no background. `OpenMobileAppPage` does nothing when it has no app or no page, and `MakeQrPicture` answers 0. That tolerance is right, because a missing QR code should not stop the game. The trouble is that none of these exits leaves a trace, so quite different faults look the same from outside.

The site button shows this best. With `WebHost` set to `example`, the page is the host followed by the fixed path, and it goes to `OpenUrlInBrowser`. With `WebHost` empty, the present condition `app && !page.empty()` is false and the click ends there. A board without an app ends in exactly the same way. The first is a setting to fill in and the second is a wiring fault, yet both look like a dead button.

`MakeQrPicture` has the same problem in one condition, `file.empty() || !resources`. A text that does not encode and a missing resource module both give 0, and a failed `malloc` two lines further down gives 0 as well. A caller holding that 0 cannot know whether to shorten the text or to look at the engine set-up.

I send the lines to standard error. The application object already does this in some cases, for example for a question that it cannot ask without a window, so the channel is familiar in this program. A message box would be wrong here, because it would interrupt a player over an optional control. New return codes would also be wrong: callers rely on 0, null and the empty string today, and those results have to stay.

One small helper in the anonymous namespace gives every line the same `QR board:` prefix, so the lines are easy to find among others. It formats into a fixed buffer on the stack with `vsnprintf` instead of taking a `std::string`. The reason is the `malloc` failure: reporting that memory has run out should not depend on building another string on the heap. A text longer than the buffer is cut off, which at worst shortens a very long path.

In `CreateQrControls` I report the missing board, the missing toggle, the missing background and, after the two `make` calls, a missing close or site button. `CreateButton` answers null without a scene, so in that situation several lines can appear together, and the group itself hints at the common cause. I name the parts in plain English and not by their picture names, because those names are Chinese and may come out garbled on a console with another encoding. Reporting after the `make` calls also leaves the lambda and its signature alone.

`Toggle` deserves its own report, because a missing background does more there than leave a gap. The background's active state decides the direction, so with a null background every call takes the opening path. Today `Toggle(true)` called twice with a null background and a valid picture shows the picture twice and never reaches `Close`. The new code behaves identically but says each time that toggling cannot close the board again. A missing picture gets a separate line, since the background then opens without the QR code that it is meant to carry.

I put the page report in `OpenMobileAppPage` and not in `GetMobileAppPage`. The getter is public and an empty answer is part of its contract, so asking it a question should not write anything. The click is the moment at which somebody expects a page. To separate the two causes I look up the app first and return when it is null, and then ask for the page. The message for an empty host names `[Web] WebHost` and the result of `GetAppIniPath()`, because knowing which file is read is half of the repair.

The reordering in `OpenMobileAppPage` does not alter its outcome. Without an app the getter would have answered an empty string and nothing would have opened; now the function returns earlier with the same effect. With an app and a page, `OpenUrlInBrowser(page, 0)` gets the same arguments as before. I do not report a successful opening, because these lines are meant to mark what is left out.

In `MakeQrPicture` I split the combined condition and keep its order, so a text that does not encode is still noticed before a missing module. For a text of 3000 `z` characters, which does not encode, the present code returns 0 in silence. The new code returns 0 and writes `QR board: no QR picture: the text of 3000 bytes does not encode`. The short text `KWZP` on a working board still returns 1 and writes no line. I print the length and not the text itself, because the length is the likeliest cause and a long text would swamp the output. The length expression accepts a null pointer, so the report adds no new way to crash.

The number of lines stays small. The control reports come when the controls are made, and the others come at most once or twice per click or call. That is why I want neither a once-only flag nor a verbosity setting: a repeated line means that somebody repeated the action, which is useful to know. Nothing here runs on a timer.

A test can capture standard error around a default-constructed `QrBoard`. `CreateQrControls` should leave `toggle` null and write the line about the missing board, `OpenMobileAppPage` should write one line with the same reason, and `Toggle(true)` should write two lines, one for the background and one for the picture. On a real board, the 3000-character text should give 0 together with its length in the message, and `KWZP` should give 1 with no line from the QR board. Those checks pin both the new reports and the unchanged results.

@@ -1,4 +1,6 @@
 // The mobile-app QR board's controls, the app page, and the QR picture made from a text.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kMobileAppPath = "/kwzp.html";
+
+// One line on standard error for a step of the QR board that is left out: callers get no more than
+// a null part or a 0, which does not tell why. The parts are named in plain words, not by their
+// picture names, which a console may not be able to show. The text is made in a fixed buffer (cut
+// when longer), so that a failed allocation can be reported without another one.
+void ReportQr(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QR board: %s\n", text);
+}
 
 void Hide(SceneEntity* e) {
     if (!e) return;
@@ -54,6 +69,9 @@
         Close();
         return;
     }
+    // Without a background every call ends up here, so the board opens again instead of closing.
+    if (!background) ReportQr("opened without a background: toggling cannot close it again");
+    if (!picture) ReportQr("opened without a QR picture");
     SetShown(background, true);
     if (!fitsWorkArea) SetShown(toggle, false);
     SetShown(picture, true);
@@ -70,16 +88,24 @@
 }
 
 void QrBoard::CreateQrControls() {
-    if (!m_board) return;
+    if (!m_board) {
+        ReportQr("no controls made: there is no board");
+        return;
+    }
     toggle = m_board->CreateButton("手机二维码_按钮", Wire(BoardEvent::QrToggle), nullptr, 1, 0, 0);
     if (toggle) {
         toggle->Deactivate();
         toggle->Refresh();
+    } else {
+        ReportQr("the toggle button could not be made");
     }
     PictureEntity* back = background;
     // Without a background the close and site buttons stay null, while the toggle made above
     // remains.
-    if (!back) return;
+    if (!back) {
+        ReportQr("no close and site buttons made: there is no background to attach them to");
+        return;
+    }
     const double x = back->GetX(), y = back->GetY();
     auto make = [this, back, x, y](const char* picture, uint32_t event, double dx, double dy) {
         Button* b = m_board->CreateButton(picture, event, nullptr, 1, 0, 0);
@@ -95,6 +121,8 @@
     };
     close = make("手机二维码_关闭", Wire(BoardEvent::QrClose), 76, -109);
     site = make("手机二维码_前去官网", Wire(BoardEvent::QrSite), 44, 109);
+    if (!close) ReportQr("the close button could not be made");
+    if (!site) ReportQr("the site button could not be made");
     back->Deactivate();
     back->Refresh();
 }
@@ -107,18 +135,41 @@
                                       : std::string());
 }
 
+// The reasons are reported here and not in GetMobileAppPage: an empty page is a proper answer
+// there, while a click that opens nothing looks like a dead button.
 void QrBoard::OpenMobileAppPage() {
+    CGameApp* app = m_board ? m_board->GetGameApp() : nullptr;
+    if (!app) {
+        ReportQr("mobile-app page not opened: %s", m_board ? "the board has no app" : "there is no board");
+        return;
+    }
     const std::string page = GetMobileAppPage();
-    CGameApp* app = m_board ? m_board->GetGameApp() : nullptr;
-    if (app && !page.empty()) app->OpenUrlInBrowser(page, 0);
+    if (page.empty()) {
+        ReportQr("mobile-app page not opened: [Web] WebHost is missing or empty in %s",
+                 app->GetAppIniPath().c_str());
+        return;
+    }
+    app->OpenUrlInBrowser(page, 0);
 }
 
 int QrBoard::MakeQrPicture(const char* text) {
     const std::vector<uint8_t> file = qr_bitmap::MakeBitmap(qr_bitmap::Encode(text));
     ResourceModule* resources = m_board ? m_board->GetResourceModule() : nullptr;
-    if (file.empty() || !resources) return 0;
+    // The caller gets 0 for each of these; the report tells them apart. The text itself is not
+    // printed, its length is the likeliest reason.
+    if (file.empty()) {
+        ReportQr("no QR picture: the text of %zu bytes does not encode", text ? std::strlen(text) : size_t{0});
+        return 0;
+    }
+    if (!resources) {
+        ReportQr("no QR picture: %s", m_board ? "the board has no resource module" : "there is no board");
+        return 0;
+    }
     auto* block = static_cast<uint8_t*>(std::malloc(file.size()));
-    if (!block) return 0;
+    if (!block) {
+        ReportQr("no QR picture: no memory for its %zu bytes", file.size());
+        return 0;
+    }
     // The vector's memory ends with this call, so the picture gets its own malloc block, which
     // goes to AddMemory and is not freed here.
     std::memcpy(block, file.data(), file.size());
